The tests of the "Structure" page leave gaps. Dropped values are only checked on a unit that goes from three panes to two and back, so a fourth pane or third gas space that lost its values would go unnoticed. Opening the page on a stored count of three is not checked. Nor is it checked that Cancel leaves the unit, the "Main" page and the clipboard alone, or that the page then opens on the stored count again. Please cover these cases, including a drop of two panes at once, and keep the existing checks.

The test that shrinks and regrows a unit has one fixed path. It stores three panes through RadioButton3, gives the third pane and the second gas space their own values, stores two panes through RadioButton2, and then goes back to three. Every pane or gas-space control name in it is a literal for pane 3 or gas space 2, so the program's behaviour for four panes never comes into play.

That matters because the unit promises that entries beyond PaneCount keep their values, and the page offers four panes. Suppose OK reset the entries of the fourth pane whenever a smaller count was stored. The present test would still pass, because it never gives the fourth pane a value worth losing. The user would find a 15 mm pane back at 6 mm.

I make the counts the data of this test: one column for the full count and one for the smaller count in between. The rows are 3 to 2, 4 to 3 and 4 to 2. The first row repeats the present path exactly, so nothing that is checked today is lost. The other two rows bring in the fourth pane and the third gas space.

The edits go to the last pane and the last gas space of the full unit. For a full count of 4, the test clicks LabelThickG4, LabelE4, LabelThickA3 and PanelA3, where today it clicks LabelThickG3, LabelE3, LabelThickA2 and PanelA2. The handlers are described as serving panes 1 to 4 and gas spaces 1 to 3, so these names very probably follow the same numbering. LabelE4, LabelThickA3 and PanelA3 still have to be checked against the form's controls.

The 4 to 2 row is the most demanding one. With the present lines, the unit goes through PaneCount 3, 2, 3 with 15 mm in the third pane. With the new row it goes through 4, 2, 4 with 15 mm in the fourth pane, while the third stays at its default 6 mm. If the program restored the fourth pane's thickness into the third entry, the comparison through Describe would show two wrong numbers.

I considered giving both dropped panes their own values in that row. Using the same radio buttons for both would make panes 3 and 4 identical, and a swap between them would then be invisible. Editing only the last one keeps them distinct and keeps the list of actions the same for each row.

The check in the middle needs some care. Today it asks that LabelThickG3 and PanelA2 are hidden after the shrink, so that a shrink that did nothing cannot pass. In the 4 to 2 row, hiding the fourth pane alone would also be satisfied by a unit that went to three panes. I therefore compare Engine.Unit.PaneCount with the smaller count as well, and keep the two visibility checks on the last pane and gas space.

The fixed captions at the end stay as they are in value: 15.0mm, 0.090, 16.0mm and Ar 90%. The same choices are made for the last pane whichever number it has, so the same texts are expected, and only the label names vary. These checks still guard against edits that never took hold, since in that case the snapshots before and after would agree without proving anything.

The opening test has rows for stored counts 1, 2, 4 and 5, and leaves out 3. The reason is plain from its body: the page is always left with RadioButton3 checked. A row for 3 added on top of that would pass even if opening the page checked nothing at all, because the expected button would be checked already.

So the button that the page is left on becomes a column too. The rows for 1, 2, 4 and 5 keep RadioButton3, and the new row for 3 uses RadioButton4. With PaneCount set to 3 and RadioButton4 left checked, the list of checked buttons must be RadioButton3 alone. A page that ignored a stored 3 would give RadioButton4 and fail. The comment that names RadioButton3 and the individual rows has to change with this, since it would no longer be true for the row of 3.

Cancel is used by the opening test only as a means to leave the page, and the unit's PaneCount is overwritten directly afterwards. Whatever count Cancel had stored would be hidden by that assignment. A separate test is the right place for it. It stores a count with OK, opens the page again, chooses another count and presses BitBtn2. The active page must then be "Main", and the unit and the description of the "Main" page must equal the snapshots taken before the page was opened for the second time.

The clipboard belongs in the same test, because a successful OK puts the results on it. I set it to "before" after the first OK and expect exactly that text after Cancel. This would catch a Cancel that recalculates an unchanged unit, which neither the unit nor the labels would reveal. Setting the text before the first OK would not work, since that OK overwrites it.

Two rows are enough here: stored RadioButton2 with RadioButton4 given up, and stored RadioButton4 with RadioButton3 given up. One grows the unit and the other shrinks it. At the end the page is opened once more through LabelStructure, and the stored choice must be the one checked. In the first row, the page was left on RadioButton4, so an opening that failed to read the unit would show RadioButton4 instead of RadioButton2.

The snapshot of "Main" contains every named control's visibility and every named label's text, so a banner change by the timer between two snapshots could disturb it. The regrowing test already compares such snapshots over a longer run of actions, so I take the same approach and do not stop the timer. No program code needs to change, because each expectation follows from what the unit, Cancel and the opening handler are documented to do.

@@ -12,6 +12,9 @@
     void okStoresPaneCount();
     void openingChecksStoredCount_data();
     void openingChecksStoredCount();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
+    void droppedPaneAndGasSpaceComeBack_data();
     void droppedPaneAndGasSpaceComeBack();
 };
 
@@ -61,24 +64,28 @@
 
 void StructurePageTest::openingChecksStoredCount_data() {
     QTest::addColumn<int>("paneCount");
+    QTest::addColumn<QString>("lastLeft");  // the choice checked when the page was last left
     QTest::addColumn<QStringList>("checked");
     // A single pane never comes from this page, but a unit of one still opens with its choice.
-    QTest::newRow("1") << 1 << QStringList{"RadioButton1"};
-    QTest::newRow("2") << 2 << QStringList{"RadioButton2"};
-    QTest::newRow("4") << 4 << QStringList{"RadioButton4"};
+    QTest::newRow("1") << 1 << "RadioButton3" << QStringList{"RadioButton1"};
+    QTest::newRow("2") << 2 << "RadioButton3" << QStringList{"RadioButton2"};
+    // Left on another choice than the rest, or an opening that checks nothing would pass.
+    QTest::newRow("3") << 3 << "RadioButton4" << QStringList{"RadioButton3"};
+    QTest::newRow("4") << 4 << "RadioButton3" << QStringList{"RadioButton4"};
     // A count the page has no choice for leaves the buttons as the page was last left.
-    QTest::newRow("5") << 5 << QStringList{"RadioButton3"};
+    QTest::newRow("5") << 5 << "RadioButton3" << QStringList{"RadioButton3"};
 }
 
 void StructurePageTest::openingChecksStoredCount() {
     QFETCH(int, paneCount);
+    QFETCH(QString, lastLeft);
     QFETCH(QStringList, checked);
     ShownForm shown;
     QVERIFY(shown.exposed);
     TMainForm& form = shown.form;
-    // Leaves the page with RadioButton3 checked. Rows 1, 2 and 4 must move the check away from it,
-    // and row 5 must find it still there.
-    QVERIFY(Perform(form, {"PanelStructure", "RadioButton3", "BitBtn2"}));
+    // Leaves the page with lastLeft checked. Rows 1 to 4 must move the check away from it, and
+    // row 5 must find it still there.
+    QVERIFY(Perform(form, {"PanelStructure", lastLeft, "BitBtn2"}));
     // Written straight into the unit, because the page cannot store 1 or 5 through its visible
     // choices.
     form.Engine.Unit.PaneCount = paneCount;
@@ -90,40 +97,86 @@
     QVERIFY(!Control(form, "RadioButton1")->isVisible());
 }
 
-// Gives the third pane and the second gas space their own thickness, coating and gas, then shrinks
-// to two panes and grows back. The dropped values must survive in the unit while "Main" hides
-// them.
-void StructurePageTest::droppedPaneAndGasSpaceComeBack() {
+void StructurePageTest::cancelStoresNothing_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("givenUp");
+    QTest::newRow("more panes") << "RadioButton2" << "RadioButton4";
+    QTest::newRow("fewer panes") << "RadioButton4" << "RadioButton3";
+}
+
+// Cancel with another count chosen: the unit, "Main" and the clipboard stay as they were, and the
+// page opens again on the stored count, not on the one given up.
+void StructurePageTest::cancelStoresNothing() {
+    QFETCH(QString, stored);
+    QFETCH(QString, givenUp);
     ShownForm shown;
     QVERIFY(shown.exposed);
     TMainForm& form = shown.form;
-    QVERIFY(Perform(form, {"PanelStructure", "RadioButton3", "BitBtn1"}));
-    QVERIFY(Perform(form, {"LabelThickG3", "RadioButton12", "BitBtn3"}));
-    QVERIFY(Perform(form, {"LabelE3", "RadioButton26", "RadioButton28", "CheckBox1", "BitBtn9"}));
-    QVERIFY(Perform(form, {"LabelThickA2", "RadioButton17", "BitBtn5"}));
-    QVERIFY(Perform(form, {"PanelA2", "RadioButton21", "BitBtn7"}));
+    QVERIFY(Perform(form, {"PanelStructure", stored, "BitBtn1"}));
+    const QString unit = Describe(form.Engine.Unit);
+    const QString mainPage = DescribeMainPage(form);
+    // Set after OK, which puts the results on the clipboard.
+    SetClipboardText("before");
+
+    QVERIFY(Perform(form, {"PanelStructure", givenUp, "BitBtn2"}));
+    QCOMPARE(form.CurrentPageName(), QString("Main"));
+    QCOMPARE(Describe(form.Engine.Unit), unit);
+    QCOMPARE(DescribeMainPage(form), mainPage);
+    QCOMPARE(ClipboardText(), QString("before"));
+
+    QVERIFY(Perform(form, {"LabelStructure"}));
+    QCOMPARE(CheckedAmong(form, Names("RadioButton", 1, 4)), QStringList{stored});
+}
+
+void StructurePageTest::droppedPaneAndGasSpaceComeBack_data() {
+    QTest::addColumn<int>("panes");  // before the unit shrinks and after it has grown back
+    QTest::addColumn<int>("fewer");  // in between
+    QTest::newRow("3 to 2") << 3 << 2;
+    QTest::newRow("4 to 3") << 4 << 3;
+    // The third pane drops out with its default values, so a mix-up with the fourth would show.
+    QTest::newRow("4 to 2") << 4 << 2;
+}
+
+// Gives the last pane and the last gas space their own thickness, coating and gas, then shrinks
+// to fewer panes and grows back. The dropped values must survive in the unit while "Main" hides
+// them.
+void StructurePageTest::droppedPaneAndGasSpaceComeBack() {
+    QFETCH(int, panes);
+    QFETCH(int, fewer);
+    const QString pane = QString::number(panes);
+    const QString space = QString::number(panes - 1);
+    ShownForm shown;
+    QVERIFY(shown.exposed);
+    TMainForm& form = shown.form;
+    QVERIFY(Perform(form, {"PanelStructure", "RadioButton" + pane, "BitBtn1"}));
+    QVERIFY(Perform(form, {"LabelThickG" + pane, "RadioButton12", "BitBtn3"}));
+    QVERIFY(Perform(
+        form, {"LabelE" + pane, "RadioButton26", "RadioButton28", "CheckBox1", "BitBtn9"}));
+    QVERIFY(Perform(form, {"LabelThickA" + space, "RadioButton17", "BitBtn5"}));
+    QVERIFY(Perform(form, {"PanelA" + space, "RadioButton21", "BitBtn7"}));
     // The snapshots are taken after the last edit and before the unit shrinks; taken later, they
     // would record the state under test.
-    const QString threePanes = Describe(form.Engine.Unit);
+    const QString allPanes = Describe(form.Engine.Unit);
     const QString mainPage = DescribeMainPage(form);
     const QStringList results = ResultCaptions(form);
 
-    QVERIFY(Perform(form, {"PanelStructure", "RadioButton2", "BitBtn1"}));
-    // Shows that the pane and gas space really left the page; without this, a change to two panes
+    QVERIFY(Perform(form, {"PanelStructure", "RadioButton" + QString::number(fewer), "BitBtn1"}));
+    // Shows that the pane and gas space really left the page; without this, a change to fewer panes
     // that did nothing would pass.
-    QVERIFY(!Shown(form, "LabelThickG3"));
-    QVERIFY(!Shown(form, "PanelA2"));
-    QVERIFY(Perform(form, {"PanelStructure", "RadioButton3", "BitBtn1"}));
+    QCOMPARE(int(form.Engine.Unit.PaneCount), fewer);
+    QVERIFY(!Shown(form, "LabelThickG" + pane));
+    QVERIFY(!Shown(form, "PanelA" + space));
+    QVERIFY(Perform(form, {"PanelStructure", "RadioButton" + pane, "BitBtn1"}));
 
-    QCOMPARE(Describe(form.Engine.Unit), threePanes);
+    QCOMPARE(Describe(form.Engine.Unit), allPanes);
     QCOMPARE(DescribeMainPage(form), mainPage);
     QCOMPARE(ResultCaptions(form), results);
     // The snapshots would also agree if the edits had never taken hold, so the captions are
     // checked against fixed values as well.
-    QCOMPARE(Caption(form, "LabelThickG3"), QString("15.0mm"));
-    QCOMPARE(Caption(form, "LabelE3"), QString("0.090"));
-    QCOMPARE(Caption(form, "LabelThickA2"), QString("16.0mm"));
-    QCOMPARE(Caption(form, "PanelA2"), QString("Ar 90%"));
+    QCOMPARE(Caption(form, "LabelThickG" + pane), QString("15.0mm"));
+    QCOMPARE(Caption(form, "LabelE" + pane), QString("0.090"));
+    QCOMPARE(Caption(form, "LabelThickA" + space), QString("16.0mm"));
+    QCOMPARE(Caption(form, "PanelA" + space), QString("Ar 90%"));
 }
 
 QTEST_MAIN(StructurePageTest)
